The axis label test leaves part of its own subject unchecked. It compares labels of different axes, but category labels that run into each other, or series names that do, pass unnoticed. Nothing says that the depth axis writes no name, and nothing checks that a view shown again after other views gets the same labels and names as before. A failed overlap check also gives neither the axes nor the rectangles involved. Please cover these cases in the four orientations already used, keep the present checks, and make overlap failures readable.

The existing test draws a bar chart in four orientations and compares window rectangles. It checks that series names on the depth axis keep off category and value labels, that value labels keep off category labels, and that the names of the category and value axes keep off their own labels. Every one of these comparisons is between two different lists, or between a name and a list. No list is ever compared with itself.

That matters because thinning is half of what keeps the axes legible. The axis class promises that labels which would run into each other are reduced to every k-th, with the first and the last kept. The twelve long category names are exactly the input that puts this under pressure. If thinning broke, the loops would still compare category labels only with the labels of the other two axes and with their own axis's name, and could well pass.

An example shows it. Take two category labels, one from 100 to 180 and one from 170 to 250 horizontally, both from 40 to 52 vertically. Meet answers true for them, since 100 is below 250, 170 is below 180 and 40 is below 52. Under the present lines this pair is never handed to Meet, so the test passes. With the new check the pair fails, and the message reads "category labels: (100..180, 40..52) and (170..250, 40..52)".

I apply the check within one list to the category axis and the depth axis only. The value axis does not thin its labels, so claiming the same for it would pin something the program does not promise. A comment beside the check says so, because otherwise the missing third call looks like an oversight.

The second weakness is diagnosis. EXPECT_FALSE(Meet(a, b)) inside nested loops reports only that the expression was true. The SCOPED_TRACE names the orientation, but not which axis of the {x, y} loop was involved or where the rectangles lie. A small ExpectApart helper takes a description, the two lists and the gap, and adds both rectangles to the failure. Its gap defaults to 0, as in Meet, and the name checks still pass 2, so no comparison becomes looser.

I considered giving PixelRectangle a PrintTo overload, so that googletest prints it by itself. To be found by argument-dependent lookup, the overload would have to stand in the type's own namespace, which is the global one. Other test files probably print the same type without it, and then the same template would be instantiated differently in one program. A plain RectText function in the anonymous namespace avoids that and is enough here.

The depth axis is also only half covered. Its class comment says it draws no name, and DrawnNameRect is documented as empty when none was written. The present loop over {x, y} asserts that the two other names exist but says nothing about the third. One EXPECT_EQ against an empty PixelRectangle pins that in each orientation.

The third gap is repetition. The label and name rectangles belong to the last drawing, and the depth axis decides what to leave out from what the earlier axes drew in the same pass. A rectangle left over from the previous view could therefore change which series names survive. The present test does return to the chart's own view at the end, but only asks for at least two series names. If the first showing kept four names and the later one kept two, that would pass today.

The new test records every label and name rectangle drawn in each orientation and then shows the same orientations in reverse. In reverse order each view follows a different one than it did the first time, so anything carried over has a chance to show. With the four-then-two example the recorded lists have different lengths, and EXPECT_EQ fails. Recording text instead of rectangles makes googletest print readable coordinates, and a "name" entry after each axis's labels keeps the three axes apart in the list.

I draw the chart's own view once before recording. An axis takes its value range from the data while it is being drawn, so the very first paint of a fresh window probably settles some state that later paints merely reuse. Whether the first paint equals the second is a separate question, and I do not want this test to depend on it. That first call is also wrapped in ASSERT_NO_FATAL_FAILURE, so a window that could not be built stops the test before DrawnNow uses it.

Both tests need the same orientations, so the local View type and the table move to the top as View and kViews, with the chart's own view named kOwnView. The angles stay as they are, and the closing check uses kOwnView instead of repeating three literals. Show takes a View, which spares both tests unpacking it. I keep to these four orientations on purpose: adding others would raise the question of how far the program's guarantees reach, whereas these already carry the cross-axis checks.

What the tests should pin down is therefore geometry relations and repeatability, not exact positions. I do not assert particular coordinates or a particular number of category labels, because both depend on font metrics and on how the thinning happens to work out. The requirement of at least two category labels stays in front of the comparisons, so the new check within the category list always has at least one pair to look at. Series names are required to number at least two only in the chart's own view, as before, and there the check within their list has a pair to compare as well.

@@ -1,6 +1,7 @@
 // Where the category axis and the depth axis meet, their labels do not run into each other: the
 // depth axis leaves out a series name that would cover a category label. An axis's name keeps
-// off its labels.
+// off its labels. The category labels keep apart among themselves, and so do the series names; a
+// view shown again has the same labels and names.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,20 +25,54 @@
 constexpr int kSeries = 8;
 constexpr int kPoints = 12;
 
+// The three angles of the scene, in degrees.
+struct View {
+  float x, y, z;
+};
+// The bar chart's own view, where the last category label reaches the first series name, and
+// three more (in the last the value axis's name would touch its labels).
+constexpr View kOwnView{15.504f, -14.4775f, -3.9671f};
+constexpr View kViews[] = {
+    kOwnView, {20.0f, -40.0f, 0.0f}, {10.0f, 30.0f, 0.0f}, {10.0f, 55.0f, 0.0f}};
+
 // Window rectangles, y upward (Top above Bottom), that overlap or stand side by side closer than
 // gap pixels.
 bool Meet(const PixelRectangle& a, const PixelRectangle& b, int gap = 0) {
   return a.Left < b.Right + gap && b.Left < a.Right + gap && a.Bottom < b.Top && b.Bottom < a.Top;
 }
 
+using Rectangles = std::vector<PixelRectangle>;
+
+// "(left..right, bottom..top)"
+std::string RectText(const PixelRectangle& r) {
+  return "(" + std::to_string(r.Left) + ".." + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ".." + std::to_string(r.Top) + ")";
+}
+
+// No rectangle of one list meets one of the other.
+void ExpectApart(const char* what, const Rectangles& a, const Rectangles& b, int gap = 0) {
+  for (const PixelRectangle& first : a)
+    for (const PixelRectangle& second : b)
+      EXPECT_FALSE(Meet(first, second, gap))
+          << what << ": " << RectText(first) << " and " << RectText(second);
+}
+
+// No two rectangles of the list meet.
+void ExpectApartWithin(const char* what, const Rectangles& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(Meet(list[j], list[i]))
+          << what << ": " << RectText(list[j]) << " and " << RectText(list[i]);
+}
+
 class AxisLabelsMeetTest : public ::testing::Test {
  protected:
   // A bar chart of long category names ("Series number 0" ...) and short series names (P0 ...),
   // drawn at the given orientation.
-  void Show(float x, float y, float z) {
+  void Show(const View& view) {
     if (!Window) Build();
     ASSERT_NE(Window, nullptr);
-    Window->FirstChart()->SetRotation(x, y, z, 0);
+    Window->FirstChart()->SetRotation(view.x, view.y, view.z, 0);
     Window->SetRenderMode(kRenderPaint);
     Window->PaintAll(nullptr);
     Window->SetRenderMode(kRenderIdle);
@@ -68,6 +103,19 @@
     return static_cast<CAxisElement*>(found);
   }
 
+  // The rectangles the last drawing wrote, axis by axis, the name's after the labels'.
+  std::vector<std::string> DrawnNow() {
+    std::vector<std::string> drawn;
+    for (int32_t typeId : {kClassXAxisElement, kClassYAxisElement, kClassZAxisElement}) {
+      const CAxisElement* axis = Axis(typeId);
+      EXPECT_NE(axis, nullptr);
+      if (!axis) continue;
+      for (const PixelRectangle& label : axis->DrawnLabelRects()) drawn.push_back(RectText(label));
+      drawn.push_back("name " + RectText(axis->DrawnNameRect()));
+    }
+    return drawn;
+  }
+
   ScopedHeadlessHost Host;  // the focus host while the test runs; goes after the window
   std::unique_ptr<COffscreenSurface> Surface;
   std::unique_ptr<CChartWindow> Window;
@@ -76,18 +124,9 @@
 }  // namespace
 
 TEST_F(AxisLabelsMeetTest, LabelsAndNamesOfTheAxesKeepOffEachOther) {
-  struct View {
-    float x, y, z;
-  };
-  // The bar chart's own view, where the last category label reaches the first series name, and
-  // three more (in the last the value axis's name would touch its labels).
-  const View views[] = {{15.504f, -14.4775f, -3.9671f},
-                        {20.0f, -40.0f, 0.0f},
-                        {10.0f, 30.0f, 0.0f},
-                        {10.0f, 55.0f, 0.0f}};
-  for (const View& view : views) {
+  for (const View& view : kViews) {
     SCOPED_TRACE(testing::Message() << view.x << ", " << view.y << ", " << view.z);
-    Show(view.x, view.y, view.z);
+    Show(view);
     CAxisElement* x = Axis(kClassXAxisElement);
     CAxisElement* y = Axis(kClassYAxisElement);
     CAxisElement* z = Axis(kClassZAxisElement);
@@ -95,19 +134,37 @@
     ASSERT_NE(y, nullptr);
     ASSERT_NE(z, nullptr);
     ASSERT_GE(x->DrawnLabelRects().size(), 2u);
-    for (const CAxisElement* earlier : {x, y})
-      for (const PixelRectangle& a : earlier->DrawnLabelRects())
-        for (const PixelRectangle& b : z->DrawnLabelRects()) EXPECT_FALSE(Meet(a, b));
-    for (const PixelRectangle& a : y->DrawnLabelRects())
-      for (const PixelRectangle& b : x->DrawnLabelRects()) EXPECT_FALSE(Meet(a, b));
+    ExpectApart("category label and series name", x->DrawnLabelRects(), z->DrawnLabelRects());
+    ExpectApart("value label and series name", y->DrawnLabelRects(), z->DrawnLabelRects());
+    ExpectApart("value and category label", y->DrawnLabelRects(), x->DrawnLabelRects());
+    // Within one axis too, except the value axis, whose labels are not thinned.
+    ExpectApartWithin("category labels", x->DrawnLabelRects());
+    ExpectApartWithin("series names", z->DrawnLabelRects());
     // Each axis's name keeps off its own labels, two pixels at least beside them.
     for (const CAxisElement* axis : {x, y}) {
       ASSERT_NE(axis->DrawnNameRect(), PixelRectangle{});
-      for (const PixelRectangle& label : axis->DrawnLabelRects())
-        EXPECT_FALSE(Meet(axis->DrawnNameRect(), label, 2));
+      ExpectApart(axis == x ? "category axis's name and label" : "value axis's name and label",
+                  Rectangles{axis->DrawnNameRect()}, axis->DrawnLabelRects(), 2);
     }
+    // The depth axis writes no name.
+    EXPECT_EQ(z->DrawnNameRect(), PixelRectangle{});
   }
   // In the chart's own view some series names remain.
-  Show(15.504f, -14.4775f, -3.9671f);
+  Show(kOwnView);
   EXPECT_GE(Axis(kClassZAxisElement)->DrawnLabelRects().size(), 2u);
 }
+
+TEST_F(AxisLabelsMeetTest, AViewShownAgainHasTheSameLabelsAndNames) {
+  ASSERT_NO_FATAL_FAILURE(Show(kOwnView));
+  std::vector<std::vector<std::string>> before;
+  for (const View& view : kViews) {
+    Show(view);
+    before.push_back(DrawnNow());
+  }
+  // Backwards, so that each view follows another one than it did the first time.
+  for (size_t i = before.size(); i-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "view " << i);
+    Show(kViews[i]);
+    EXPECT_EQ(DrawnNow(), before[i]);
+  }
+}
